The Options menu tests do not pin down which saved clock setting the I2C caption comes from. The frame clock and the ASCII clock both default to 100 kHz, so a caption built from the wrong one can still match the expected text. The tests should fail when a model's menu reacts to a clock setting that the model does not use, with the link closed and with it open. They should also cover both frame clocks for Vantor and VantorDU, and the 100 kHz ASCII clock for VantorQX. The menu itself stays as it is.

The Options menu tests are meant to prove that the captions show what the next open of the link will use. For the I2C caption this depends on the right source, because LinkOptions carries three separate clock settings: FrameClock, AsciiClock and VarClockControl. A model reads at most one of them. The rows compare the final caption text, which is good, but the text alone does not always show which setting it came from.

The weakest spot is the row named Vantor. Its options are `{}`, so every setting keeps its default, and both FrameClock and AsciiClock default to k100kHz. The expected caption is "I2C Bus Clock Rate (100 kHz)". If optionsMenuState took this model's rate from AsciiClock by mistake, it would produce exactly that text and the row would pass. A caption fixed at 100 kHz for this model would pass as well.

The problem is not limited to that row. The VantorDUAt12_5kHz row sets only FrameClock, so nothing in it shows what happens when the ASCII clock or the variable clock control is also away from its default. In the program this is an ordinary situation, because LinkOptions is filled from all the controls of the window at once. A user who switches between models can easily leave a choice behind that the new model ignores.

My approach is to run every row a second time with the clock settings its model does not use moved to other values, and to expect the same captions and the same offered items. The expectation is already in the row, so no second set of captions has to be maintained. A row added later gets the same check without further work.

To do this I need to know which clock a model uses. I could add a field to MenuCase for it, but then every row would have to state something it already implies. The offered set carries the answer: a row that offers FrameClock12_5kHz uses the frame clock, one that offers AsciiClock100kHz uses the ASCII clock, and one that offers SetClockRate uses the variable clock. I could also ask modelInfo, but I prefer to take the answer from the test's own table, because the menu probably reads the same model rows and a mistake there would then affect both sides.

The frame clock needs one careful decision. I test for FrameClock12_5kHz and not for FrameClock100kHz, because a model that offers only the 100 kHz item has no choice to make. AdapterModel::VantorNX is that case, and the suite's own description says that it shows 100 kHz although 12.5 kHz is saved. For it the helper treats all three clock settings as unused, which is the strictest reading and agrees with that description.

The replacement values are fixed: k12_5kHz for FrameClock, k23kHz for AsciiClock and 254 for VarClockControl. They differ from the defaults k100kHz, k100kHz and 0, so a row that leaves an unused clock at its default really does get a different value. Toggling each value relative to the saved one would be more general, but it would also be harder to read, and a fixed value makes a wrong caption easy to trace back to its setting.

Take the Vantor row through the new check. Its options become AsciiClock k23kHz and VarClockControl 254, while FrameClock stays at k100kHz because the row offers FrameClock12_5kHz. The expected caption is still "I2C Bus Clock Rate (100 kHz)". An implementation that reads AsciiClock now gives a 23 kHz caption and fails, whereas with the plain `{}` options the same mistake gives 100 kHz and passes.

Changing the unused settings does not expose a caption that ignores every setting, so I also want a second value of the used clock where that matters most. Vantor gets a row at 12.5 kHz beside its default one, and VantorDU gets a row at 100 kHz beside its 12.5 kHz one. Both models offer both frame clocks, so these captions follow from the choices they already have. With two rows each, a rate fixed for either model can no longer satisfy the table.

VantorQX gets a row at k100kHz, which is the value where the frame clock and the ASCII clock share the same caption. With the options as given, FrameClock is also k100kHz, so that run alone cannot tell the two sources apart. In the second run FrameClock becomes k12_5kHz and VarClockControl becomes 254, and the caption must still read "I2C Bus Clock Rate (100 kHz)". I keep its BaudRate at 57600, so the row also repeats the "57,600" caption and brings in no new assumption about serial rates.

I write the check as its own TEST_P on the same fixture instead of another loop inside the existing test. A failure then says by its name that an unused clock leaked into the menu, and the existing checks stay exactly as they are. The new test goes through both link states, since the captions keep showing the rates while the link is open, and it compares the offered items too, because no saved clock should alter which items a model offers. The description at the top of the file has to mention the additional run.

I deliberately leave BaudRate out of the changed settings. Whether a frame-based model ignores a saved 57600 in its RS-232 caption is probably true, but it would have to be checked against the menu code before a test claims it, and it is a separate question from the clock source. The menu code itself needs no change for any of this, since the new expectations only restate its documented behaviour: the captions show the rates that the next open uses.

@@ -3,8 +3,10 @@
  * LinkOptions and whether the link is closed, along with the per-model rules for the logs menu and
  * the /INT monitor box. Each MenuCase runs once with the link closed and once open. The captions
  * and the RS-232 visibility must match in both runs, while the offered items must equal the case's
- * set when closed and be empty when open. ModelRules checks logsMenuEnabled, keepsIntChecks and
- * the exact command text from intMonitorClickCommand for each model.
+ * set when closed and be empty when open. A second test repeats both runs with the clock settings
+ * the model does not use changed, and expects the same captions and items. ModelRules checks
+ * logsMenuEnabled, keepsIntChecks and the exact command text from intMonitorClickCommand for each
+ * model.
  */
 #include "msgcenter/rules/options_menu.h"
 
@@ -39,6 +41,24 @@
 
 class OptionsMenu : public ::testing::TestWithParam<MenuCase> {};
 
+// The case's options with every clock setting its model does not use moved off the default. The
+// offered items tell which setting that is: a model uses a clock when the case offers the items
+// that choose it. FrameClock100kHz alone leaves nothing to choose, so it does not count as using
+// the frame clock.
+LinkOptions withUnusedClocksChanged(const MenuCase& c) {
+  LinkOptions options = c.options;
+  if (!c.offeredWhileClosed.contains(FrameClock12_5kHz)) {
+    options.FrameClock = FrameClock::k12_5kHz;
+  }
+  if (!c.offeredWhileClosed.contains(AsciiClock100kHz)) {
+    options.AsciiClock = AsciiClock::k23kHz;
+  }
+  if (!c.offeredWhileClosed.contains(SetClockRate)) {
+    options.VarClockControl = 254;
+  }
+  return options;
+}
+
 // Probes each index below kOptionsItemCount as an OptionsItem and collects the ones the state
 // offers, so a whole menu is compared with one EXPECT_EQ.
 std::set<OptionsItem> offered(const OptionsMenuState& state) {
@@ -67,6 +87,20 @@
   }
 }
 
+// The frame clock and the ASCII clock share the default of 100 kHz, so with the case's own options
+// a caption read from the wrong one can still match. Here the wrong one holds another rate.
+TEST_P(OptionsMenu, IgnoresTheClocksTheModelDoesNotUse) {
+  const MenuCase& c = GetParam();
+  const LinkOptions options = withUnusedClocksChanged(c);
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const OptionsMenuState state = optionsMenuState(c.model, options, closed);
+    EXPECT_EQ(state.RS232Caption, c.rs232Caption);
+    EXPECT_EQ(state.I2CCaption, c.i2cCaption);
+    EXPECT_EQ(offered(state), closed ? c.offeredWhileClosed : std::set<OptionsItem>{});
+  }
+}
+
 // The cases show a model ignoring saved settings it cannot use: Vantor/NX shows 19,200 and 100 kHz
 // although 57600 and 12.5 kHz are saved. Vantor/LX, Dorrit and Vantor/KX hide the RS-232 menu yet
 // still offer its three rates. VarClk offers SetClockRate instead of fixed clock items, and its
@@ -74,9 +108,23 @@
 INSTANTIATE_TEST_SUITE_P(
     OptionsMenu, OptionsMenu,
     ::testing::Values(
+        MenuCase{"VantorAt12_5kHz",
+                 AdapterModel::Vantor,
+                 {.FrameClock = FrameClock::k12_5kHz},
+                 "RS-232 Baud Rate (19,200)",
+                 true,
+                 "I2C Bus Clock Rate (12.5 kHz)",
+                 {Baud19200, FrameClock12_5kHz, FrameClock100kHz}},
         MenuCase{"Vantor",
                  AdapterModel::Vantor,
                  {},
+                 "RS-232 Baud Rate (19,200)",
+                 true,
+                 "I2C Bus Clock Rate (100 kHz)",
+                 {Baud19200, FrameClock12_5kHz, FrameClock100kHz}},
+        MenuCase{"VantorDUAt100kHz",
+                 AdapterModel::VantorDU,
+                 {.FrameClock = FrameClock::k100kHz},
                  "RS-232 Baud Rate (19,200)",
                  true,
                  "I2C Bus Clock Rate (100 kHz)",
@@ -116,6 +164,15 @@
                  "RS-232 Baud Rate (57,600)",
                  true,
                  "I2C Bus Clock Rate (23 kHz)",
+                 {Baud19200, Baud57600, Baud115200, AsciiClock23kHz, AsciiClock86kHz,
+                  AsciiClock100kHz, AsciiClock400kHz}},
+        // The one rate whose caption the frame clock and the ASCII clock have in common.
+        MenuCase{"VantorQXAt100kHz",
+                 AdapterModel::VantorQX,
+                 {.BaudRate = 57600, .AsciiClock = AsciiClock::k100kHz},
+                 "RS-232 Baud Rate (57,600)",
+                 true,
+                 "I2C Bus Clock Rate (100 kHz)",
                  {Baud19200, Baud57600, Baud115200, AsciiClock23kHz, AsciiClock86kHz,
                   AsciiClock100kHz, AsciiClock400kHz}},
         MenuCase{"VantorLXHidesItsRateMenu",
